Each frame, a playing SplineAnimate looks up its route twice: once to read the length and again to place the object. Each look-up has to establish whether the container's knots or transform have changed. SetNormalizedTime repeats the look-up in the same way. A mover whose alignment is None also pays for a tangent that it then discards. This cost recurs for every moving object in a scene. Make advancing and placing a mover cheaper by dropping this repeated and unused work. Positions, rotations, playing state and behaviour on missing, empty or zero-length routes must stay as they are.

Update resolves the container handle and asks the container for its length, and later it calls ApplyPose. The container's Length is a wrapper around WorldSpline, and ApplyPose starts again from Container() and calls WorldSpline itself. A playing mover therefore resolves the handle twice and gets the world-space route twice per frame. WorldSpline promises a route that is current for that call, so it probably compares the knot revision and the world matrix each time, even when nothing has moved. SetNormalizedTime has the same shape, because it multiplies by c->Length() and then calls ApplyPose.

The second cost is in the pose itself. ApplyPose always calls PoseAtDistance, which gives a position and a tangent, and only afterwards tests whether alignment is Tangent and the route has length. With AlignmentMode::None the tangent is computed and never read. Spline already offers PositionAtDistance for a caller that wants only the position.

The placing code needs the route as an argument, so that whoever already holds it can pass it on. I put that code in a file-local function, PlaceOnRoute, which takes the mover, the route and the direction. Distance, alignment and MaxSpeed are public fields and transform() is a public method, so the function can read them from the mover. The direction is private and is passed separately. An overload of ApplyPose that takes a route would be the more obvious form, but it would need a declaration in the class, and this is an internal matter. ApplyPose keeps its signature and null check, and it hands the route over. That matters because game code and tests call it directly after setting up a mover.

I considered remembering the last route or pose in the animator and skipping the work when nothing changed. That would need new state, and it would have to notice a moving container, a changed alignment and any other code that writes the transform. Even a frame with a zero step must still place the object, since the container may have moved under it. Asking once per Update keeps the check for a changed route and only stops repeating it.

Holding the reference across the placement needs some care, because WorldSpline's result is valid until the knots or the transform change. Between the look-up and the placement, Update only does arithmetic on the mover's own fields, so the route cannot go stale there. Inside PlaceOnRoute, SetPosition could move the container if it sits under the moving object. The route is a stored copy that is probably rebuilt only by another WorldSpline call, and ApplyPose already keeps its reference across SetPosition today. That case therefore does not get worse.

Take SetNormalizedTime(0.25f) on a route of length 20. The present lines set distance to 5 after one look-up, then ApplyPose makes a second look-up to place the object at 5. The new lines look the route up once, compute the same 5 from route.Length() and place the object from that same route. If alignment is None, the present lines also work out the tangent at 5 and drop it, whereas the new lines ask for the position alone. If alignment is Tangent, with a direction of -1 and MaxSpeed of -10, travel is 1 in both versions, so the object faces along the tangent.

The edge cases keep their results. Without a container, SetNormalizedTime still sets distance to 0 and marks the animator as initialized, and it places nothing. An empty route returns before any transform write. A route with points but no length still gets its position set and its rotation left alone, now through PositionAtDistance. In Update, the zero-length branch still places the object and returns before the step is computed.

A test should pin down that AlignmentMode::None gives the same position as Tangent at the same distance and leaves a rotation set beforehand untouched. That also checks my assumption that PositionAtDistance and PoseAtDistance agree on the position, which the Spline interface implies. A second test should move the container between two Updates and expect the mover on the moved route, including at time scale 0. A third should place a mover on a single-knot route and expect it at that knot with its rotation unchanged.

@@ -13,6 +13,28 @@
 
 namespace dt {
 
+namespace {
+
+// Puts the mover at its distance on the route. The caller hands in the route it already holds,
+// because each WorldSpline call checks the container's knots and transform for changes again.
+void PlaceOnRoute(const SplineAnimate& mover, const Spline& route, float direction) {
+  if (route.Empty()) return;
+  if (mover.alignment != SplineAnimate::AlignmentMode::Tangent || route.Length() <= 0) {
+    // The rotation is left alone, so the tangent is not worked out.
+    mover.transform().SetPosition(route.PositionAtDistance(mover.distance));
+    return;
+  }
+  Vector3 position, tangent;
+  route.PoseAtDistance(mover.distance, position, tangent);
+  mover.transform().SetPosition(position);
+  // Two reversals cancel: on the way back with a negative speed the object moves along the
+  // tangent again.
+  float travel = direction * (mover.MaxSpeed < 0 ? -1.0f : 1.0f);
+  mover.transform().SetRotation(math::LookRotation(tangent * travel));
+}
+
+}  // namespace
+
 void SplineAnimate::SetContainer(SplineContainer* container) {
   container_ = container;
   Restart(playOnAwake);
@@ -26,9 +48,14 @@
 
 void SplineAnimate::SetNormalizedTime(float t) {
   SplineContainer* c = Container();
-  distance = c ? math::Clamp01(t) * c->Length() : 0;
   initialized_ = true;
-  ApplyPose();
+  if (!c) {
+    distance = 0;
+    return;
+  }
+  const Spline& route = c->WorldSpline();
+  distance = math::Clamp01(t) * route.Length();
+  PlaceOnRoute(*this, route, direction_);
 }
 
 float SplineAnimate::Duration() const {
@@ -64,26 +91,18 @@
 void SplineAnimate::ApplyPose() {
   SplineContainer* c = Container();
   if (!c) return;
-  const Spline& route = c->WorldSpline();
-  if (route.Empty()) return;
-  Vector3 position, tangent;
-  route.PoseAtDistance(distance, position, tangent);
-  transform().SetPosition(position);
-  if (alignment == AlignmentMode::Tangent && route.Length() > 0) {
-    // Two reversals cancel: on the way back with a negative speed the object moves along the
-    // tangent again.
-    float travel = direction_ * (MaxSpeed < 0 ? -1.0f : 1.0f);
-    transform().SetRotation(math::LookRotation(tangent * travel));
-  }
+  PlaceOnRoute(*this, c->WorldSpline(), direction_);
 }
 
 void SplineAnimate::Update() {
   if (!playing_) return;
   SplineContainer* c = Container();
   if (!c) return;
-  const float len = c->Length();
+  // Looked up once per frame, for the length here and for the pose below.
+  const Spline& route = c->WorldSpline();
+  const float len = route.Length();
   if (len <= 0) {
-    ApplyPose();
+    PlaceOnRoute(*this, route, direction_);
     return;
   }
   const float step = MaxSpeed * Time::deltaTime();
@@ -119,7 +138,7 @@
       break;
     }
   }
-  ApplyPose();
+  PlaceOnRoute(*this, route, direction_);
 }
 
 }  // namespace dt
